When a Stream fails to classify and is shown as a plain bag, some reasons give only a general rule. "An object Stream that repeats a property" does not say which property. "An array Stream whose elements do not match its bounds" does not say which key or count is wrong, and the reason for an upper bound below its lower bound names neither the bounds nor the dimension. In a large Stream the user must search by hand. These three reasons should keep their present wording, then name the offending key, counts or bounds, and still print safely on one line.

The checks that turn a Stream into a bag already know what went wrong when they fail, but they discard it. The object check finds a repeated property by sorting the keys and asking std::adjacent_find whether two neighbours are equal. It only compares the result with keys.end(), so the iterator that points at the repeated key is lost. The reason then says that a property is repeated, without saying which one.

The array checks have the same weakness, and one sentence has to serve several failures. "an array Stream whose elements do not match its bounds" is set when the element count is wrong, when a dense key differs from the expected one, and when a key in an array with left-out elements is malformed, out of range or out of row order. A user who reads it cannot tell these cases apart, although each branch has the values at hand. The upper bound check likewise holds l and u and does not print them.

I keep each existing sentence as the beginning of the new reason and put the detail after a colon. The kind of failure stays recognisable, and anything that looks for the old sentence inside the output still finds it. Code that compares the whole reason for equality would notice the difference, which the request asks for. The reason reaches users through BagReason and through the summary form "bag (why)", which the tree printer and the comparison append to their output, so both get the detail without any change of their own.

The alternative is to store the failing entry's index in the view and let each command format it. That needs new members and accessors, and every command would have to learn about them. It also fits badly with array failures, because the index would refer to the element bag while the view falls back to listing the document's own entries. Text built at the point of failure avoids both problems.

Putting a key into a reason needs care, because the key comes from the document and may contain anything. A newline in a property name would split a text that is meant to be one line. QuotedKey therefore puts the key in double quotes and writes control characters, quotes and backslashes as \x with two hex digits from AppendHex. Bytes from 0x80 up pass through unchanged, so a property name with accented letters stays readable. I do not use AppendJsonString, because its contract requires valid UTF-8, and whether the loader guarantees that for keys would still have to be checked.

Length needs a limit too, since a damaged or foreign document can carry a huge key. The limit is 179 bytes, which is 15 indices of 11 characters plus 14 dots. It is chosen so that an index key always fits whole. With a small limit such as 40, two long index keys that differ only near the end would be cut to the same text, and the message would contradict itself. A longer key is cut, and the loop steps back over UTF-8 continuation bytes so that no character is split. The three dots stand outside the closing quote, so they cannot be mistaken for part of the key.

For the object case, take a Stream that holds Title twice. Today the reason is: an object Stream that repeats a property. With the change it is: an object Stream that repeats a property: "Title". If several properties repeat, the one that sorts first is named, because the search runs over the sorted copy. One name is enough to start from, and the choice is deterministic.

For a dense array, take Long elements with bounds 0 To 1 and 1 To 2, whose third key is "1.5". The expected key at that point is "1.1". The present reason ends after "do not match its bounds". The new one continues with: "1.5" stands where "1.1" belongs. The loop has just built the expected text in key, so nothing extra has to be computed for it.

The count mismatch needs a little thought about which number to print. The comparison uses elements, but the loop over the dimensions probably caps that value near the document's size, so printing it could show a number that has nothing to do with the bounds. m_positions is the product of the dimensions and is the honest figure. It saturates just above MaxPositions, so above that limit the reason says "more than 2^53" instead of giving a false exact number. Two elements where the bounds hold three read as "2 listed, 3 within the bounds".

Arrays with left-out elements have two distinct failures in one condition, so I name the first half isIndex. If the key does not read completely as an index within the bounds, the reason says that it is no index within them. Otherwise the key is valid but its position is not above the previous one, and the reason says that it cannot follow the key before it. That wording also covers an exact repeat. Reading entry i - 1 is safe there, because the order test only applies when i is greater than 0.

The conditions themselves accept and reject exactly what they do now. isIndex is just ok together with at == key.size(), and the other checks keep their comparisons. The extra work of building text happens only on a path that has already failed, so a well-formed Stream pays nothing for it. The reason is an owned string, so it does not depend on the element reader after the failed array check returns.

A test should pin down the full reason for each case: a repeated property, bounds such as 5 To 2 in dimension 1, a wrong count, a wrong dense key, and both failures with left-out elements. For an Object array with bounds 0 To 4, the keys "0" and "7" should blame "7" as no index, while "3" and "1" should say that "1" cannot follow "3". Two more cases belong to the quoting: a repeated property name that contains a newline must come out as \x0a, and one longer than 179 bytes must be cut at a character boundary and followed by the dots.

@@ -42,6 +42,39 @@
     return offset;
 }
 
+// A key in double quotes, for a reason. A foreign document may hold any key, and a reason is part
+// of a one-line text, so control characters, quotes and backslashes are written as \x and two hex
+// digits. A key over the limit is cut between two UTF-8 characters and followed by "...".
+std::string QuotedKey(std::string_view key) {
+    // The longest index key fits whole: 15 dimensions of 11 characters each, with 14 dots.
+    constexpr std::size_t MaxShown = 15 * 11 + 14;
+    std::size_t shown = key.size();
+    if (shown > MaxShown) {
+        shown = MaxShown;
+        // A byte 10xxxxxx continues the character before it.
+        while (shown > 0 && (static_cast<std::uint8_t>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            text.append("\\x");
+            AppendHex(text, std::span<const std::uint8_t>(&byte, 1));
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    if (shown < key.size()) text.append("...");
+    return text;
+}
+
+// The reason for an array whose element bag does not fit its bounds, with what gave it away.
+std::string ElementsReason(const std::string& detail) {
+    return "an array Stream whose elements do not match its bounds: " + detail;
+}
+
 // Besides the String type, the value's first encoded byte must carry 3 in its top three bits. A
 // String stored any other way fails, and the object Stream is then listed as a bag.
 bool IsText(const bag::BagReader& reader, const bag::ValueView& value) {
@@ -115,8 +148,10 @@
         for (std::size_t i = first; i < count; ++i)
             keys.push_back(m_reader.KeyAt(i));
         std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-            m_bagReason = "an object Stream that repeats a property";
+        // When several properties repeat, the reason names the one that sorts first.
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        if (repeated != keys.end()) {
+            m_bagReason = "an object Stream that repeats a property: " + QuotedKey(*repeated);
             return;
         }
         m_kind = StreamKind::Object;
@@ -203,7 +238,9 @@
         // An upper bound one below the lower is allowed and gives an empty dimension: 0 To -1 has
         // extent 0. The 64-bit arithmetic keeps extents of the full Long range from overflowing.
         if (static_cast<std::int64_t>(u) < static_cast<std::int64_t>(l) - 1) {
-            m_bagReason = "an array Stream with an upper bound below its lower bound";
+            m_bagReason = "an array Stream with an upper bound below its lower bound: " +
+                          std::to_string(l) + " To " + std::to_string(u) + " in dimension " +
+                          suffix;
             return false;
         }
         m_bounds.emplace_back(l, u);
@@ -230,7 +267,12 @@
         (m_elementVarType == vt::Object || m_elementVarType == vt::Variant))
         return ClassifyLeftOutElements();
     if (m_elements->Count() != elements) {
-        m_bagReason = "an array Stream whose elements do not match its bounds";
+        // Not `elements`, which is clamped near the document's size. m_positions is exact up to
+        // MaxPositions and saturates above it.
+        const std::string within =
+            m_positions > MaxPositions ? "more than 2^53" : std::to_string(m_positions);
+        m_bagReason = ElementsReason(std::to_string(m_elements->Count()) + " listed, " + within +
+                                     " within the bounds");
         return false;
     }
     // The keys must be the indices in row order, last index fastest.
@@ -251,7 +293,8 @@
             key.append(buffer, r.ptr);
         }
         if (m_elements->KeyAt(i) != key) {
-            m_bagReason = "an array Stream whose elements do not match its bounds";
+            m_bagReason = ElementsReason(QuotedKey(m_elements->KeyAt(i)) + " stands where " +
+                                         QuotedKey(key) + " belongs");
             return false;
         }
         for (std::size_t d = index.size(); d-- > 0;) {
@@ -307,8 +350,12 @@
         }
         // Trailing text, or a position not above the previous one (a repeat or a key out of row
         // order), rejects the whole array.
-        if (!ok || at != key.size() || (i > 0 && position <= m_present.back())) {
-            m_bagReason = "an array Stream whose elements do not match its bounds";
+        const bool isIndex = ok && at == key.size();
+        if (!isIndex || (i > 0 && position <= m_present.back())) {
+            // A key that is an index fails only by its order, so there is one before it.
+            m_bagReason = ElementsReason(
+                QuotedKey(key) + (isIndex ? " cannot follow " + QuotedKey(m_elements->KeyAt(i - 1))
+                                          : " is no index within them"));
             return false;
         }
         // This strictly increasing list is what PositionOf returns and what diff merges on.
